The window helpers repeat themselves. Opening and hiding the main window spell out the same "post to the main loop, look up main again, call one method" block five times, and two JSON conversions for optional values differ only in their type. The lock around the remembered presentation flags is kept only by a comment that names the two functions that must take it. Please remove this duplication and make the lock impossible to forget for that map. The queued requests, their order, the events sent and the answers about presentation must stay exactly as they are.

This is a pure refactor, so I start from what the present code promises. Opening the main window queues four messages on the main loop, in the order unminimize, show, focus, present_at_server_time, and hiding it queues one. Each of the five lambdas captures the application, calls app.window("main") again, and calls one method when the result is not null. Only the method name varies.

The second lookup is the part that matters, because the window may have gone between the caller's check and the moment the message runs. At present that reason is written in the first lambda only, while the other four repeat the pattern without explaining it. Somebody who adds a sixth request could capture the Window pointer from the outer check and get a dangling pointer. I want the rule and its explanation to live in one function.

All five methods are declared in Window as void members without arguments and without overloads. A pointer to member function therefore describes the varying part completely, and post_to_main_window(app, &shell::Window::show) reads as what it does. A callable parameter would also work, but each call would again need a small lambda with a Window argument, which brings back much of the noise I am removing.

I do not fold the four opening requests into one message, although that would be shorter still. The comment above them says that each request is its own message, in this order, with the raise queued after the others. Other work on the main loop can run between separate messages, and the window manager may depend on that spacing. Four explicit calls keep both the number of messages and their order. A loop over a list of member pointers would do the same, but it is harder to read for four items.

Hiding keeps its outer check on app.window("main"). Without it, the helper would still do nothing harmful when the window is missing, but it would queue a message that is not queued today. The call to set_window_presented with false stays outside the condition, because its comment says that the remembered flag must drop even when there is no main window.

The flags are the second concern. presented_mutex and the map behind last_presented() are two separate objects, and only a comment ties them together by naming the two functions that take the lock. Any new function in this file could call last_presented() and compile without locking. I put both in a small class, PresentedFlags, with the mutex and the map private and two operations, update and clear, that each take the lock. A caller can then no longer reach the map unlocked.

The program already has a Guarded wrapper in its shell headers, and I considered it. I would first have to check how its lock reports a failure, and set_window_presented has no error path today. A plain std::mutex with std::lock_guard is what the code uses now, so keeping it changes nothing about failure. I also keep the function-local static, so the map is still constructed on first use and does not depend on the order of static initialisation between source files.

The comparison has to keep its exact meaning. Today a label that is already stored with the same value returns early; a new label or a different value is stored and the function goes on. In update, try_emplace inserts the value when the label is new and leaves an existing entry alone. The function returns false only when nothing was inserted and the stored value equals the new one. Otherwise it stores the value and returns true, with one lookup where the present code does a find followed by an indexed assignment.

Take a first call with the label "main" and false. Under the present lines, find gives end(), false is stored, and emit_to sends "vondo://presented" with false. Under the new lines, inserted is true, so update returns true and the same event goes out. A second call with "main" and false finds an equal value and sends nothing, before and after. A following call with true differs from the stored false, so true is stored, the realtime guard watches closely for five seconds, and the event is sent. The lock is released when update returns, so it is still not held during emit_to.

The two optional_json overloads have identical bodies, one for std::string and one for bool. A single template on the contained type gives the same results: an optional holding "abc" becomes the JSON string "abc", an optional holding true becomes the JSON boolean true, and an empty one becomes null. The comment about the keys staying present remains correct. The template would accept other types as well, which is harmless because it is local to this file.

The end of window_presented uses an early return and then a negated return to express one condition. I write it as window && window->is_visible() && !window->is_minimized(). Short-circuit evaluation keeps the null check first and still skips is_minimized for a hidden window. For example, a visible window that is minimized gives false under both forms, and a missing window gives false without any dereference.

No signature changes, so callers such as the close handling and the tray actions are not affected. A test should pin down the order of the four opening requests, the single event for two equal calls, the event for a first false, and a fresh event after reset_presented_for_tests has cleared the flags. It would also be worth checking that hiding without a main window still changes a remembered true to false. All of these should hold before and after the change, which is the point of it.

@@ -9,21 +9,46 @@
 namespace vondo::lib {
 namespace {
 
-// Guards the map below; set_window_presented and reset_presented_for_tests both take it before
-// they touch the map.
-std::mutex presented_mutex;
-std::map<std::string, bool>& last_presented() {  // set_window_presented::LAST
-  static std::map<std::string, bool> last;
-  return last;
+// The flag each window label was last sent. The map is private, so it is reached only through the
+// members below, which take the lock.
+class PresentedFlags {
+ public:
+  // Stores the flag; true when it differs from the stored one or the label had none yet.
+  bool update(const std::string& label, bool presented) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto [entry, inserted] = last_.try_emplace(label, presented);
+    if (!inserted && entry->second == presented) return false;
+    entry->second = presented;
+    return true;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, bool> last_;
+};
+
+PresentedFlags& presented_flags() {
+  static PresentedFlags flags;
+  return flags;
 }
 
 // An absent value becomes JSON null, so the keys in to_json are present even when nothing was
 // chosen.
-nlohmann::json optional_json(const std::optional<std::string>& value) {
+template <typename T>
+nlohmann::json optional_json(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
-nlohmann::json optional_json(const std::optional<bool>& value) {
-  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+
+// Queues one request to the main window as its own message to the main loop. The window is looked
+// up again when the message runs, since it may have gone after the caller's check.
+void post_to_main_window(shell::Application& app, void (shell::Window::*request)()) {
+  shell::post_to_main([&app, request] {
+    if (auto* w = app.window("main")) (w->*request)();
+  });
 }
 
 }  // namespace
@@ -44,30 +69,16 @@
   const bool was_hidden = !window->is_visible();
   // Each request is its own message to the main loop, in this order; the raise with the X server's
   // time is queued after them.
-  shell::post_to_main([&app] {
-    // The window is looked up again when the message runs, since it may have gone after the check
-    // above.
-    if (auto* w = app.window("main")) w->unminimize();
-  });
-  shell::post_to_main([&app] {
-    if (auto* w = app.window("main")) w->show();
-  });
-  shell::post_to_main([&app] {
-    if (auto* w = app.window("main")) w->focus();
-  });
-  shell::post_to_main([&app] {
-    if (auto* w = app.window("main")) w->present_at_server_time();
-  });
+  post_to_main_window(app, &shell::Window::unminimize);
+  post_to_main_window(app, &shell::Window::show);
+  post_to_main_window(app, &shell::Window::focus);
+  post_to_main_window(app, &shell::Window::present_at_server_time);
   set_window_presented(app, "main", true);
   if (was_hidden) app.emit("navigate://window-shown", nullptr);
 }
 
 void hide_main_window(shell::Application& app) {
-  if (app.window("main")) {
-    shell::post_to_main([&app] {
-      if (auto* w = app.window("main")) w->hide();
-    });
-  }
+  if (app.window("main")) post_to_main_window(app, &shell::Window::hide);
   // Runs even without a main window, so the remembered flag still drops to false and a later open
   // counts as a change.
   set_window_presented(app, "main", false);
@@ -103,13 +114,7 @@
 // and true emit once; a label's first call emits even for false, as nothing is stored yet. The
 // lock covers only the compare and store, and is released before the event goes out.
 void set_window_presented(shell::Application& app, const std::string& label, bool presented) {
-  {
-    std::lock_guard<std::mutex> lock(presented_mutex);
-    auto& last = last_presented();
-    auto found = last.find(label);
-    if (found != last.end() && found->second == presented) return;
-    last[label] = presented;
-  }
+  if (!presented_flags().update(label, presented)) return;
   if (presented) linux_rt_guard::watch_closely_for(std::chrono::seconds(5));
   app.emit_to(label, "vondo://presented", presented);
 }
@@ -121,13 +126,11 @@
   if (label == "strip") return state.strip_visible.load();
   if (label == "toast") return state.toast_presented.load();
   shell::Window* window = app.window(label);
-  if (!window || !window->is_visible()) return false;
-  return !window->is_minimized();
+  return window && window->is_visible() && !window->is_minimized();
 }
 
 void reset_presented_for_tests() {
-  std::lock_guard<std::mutex> lock(presented_mutex);
-  last_presented().clear();
+  presented_flags().clear();
 }
 
 }  // namespace vondo::lib
